The allocation failure tests make one allocation fail at each failure point, and the allocations after it succeed again. Code that catches the failure and then allocates, such as a fallback answer or a retry, therefore always gets its memory, and the case where it does not is untested.

Run each swept operation also with memory staying exhausted from the failure point on, under the same checks for escaping exceptions, leaks and results. Also cover a program's own selector that retries after std::bad_alloc, alone and inside a composite. An unexpected exception must be reported with allocation working normally again.

The harness replaces the global operator new and counts down in `allocationsBeforeFailure`. At zero, `allocate` throws std::bad_alloc, and because the test and the decrement are the same expression, the counter drops to -1 at that moment. A negative counter means that nothing fails, so the allocation directly after the failing one succeeds again. The comment on the variable says as much: exactly one allocation fails.

That models a passing shortage, which is a useful case, because an operation that swallows a failure goes on and has to produce a correct result. It is not how running out of memory usually looks, though. When memory is gone, the handler that catches the first std::bad_alloc meets a second one as soon as it allocates. No sweep reaches that situation today.

The library has at least one documented place where this matters. The check in the system select test notes that a failure while reading the URL falls back to the direct connection. That fallback is an answer in a ProxyList, which holds its entries in a vector, so it probably needs an allocation of its own. Under a single failure that allocation always succeeds. Whether std::bad_alloc leaves `select` cleanly when it fails as well is promised by the interface, which lets the library's selectors throw on resource exhaustion, but it is never exercised.

Concrete values make the difference plain. Take n = 2 and an operation that allocates, recovers from a failure and allocates again. Under the present lines the counter goes from 2 to 1 to 0 over two successful allocations, the third allocation throws and leaves -1, and the fourth succeeds. In the exhausted mode the first two succeed in the same way and the third throws, but the counter stays at 0, so the fourth throws too, and so does every later one until the window closes.

I express this as a `FailureMode` with the values `Once` and `Exhausted`, kept in a variable next to the counter. `allocate` then tests for zero first, resets the counter to -1 only in `Once`, and decrements it only when it is positive. For `Once` this gives the same sequence of successes and failures as the combined expression does now, so the existing sweeps keep their meaning. The nothrow forms of operator new go through `allocate` as well, so in the exhausted mode they return null repeatedly without any further work.

The alternative would be to hand the mode to every attempt next to n. Each sweep lambda would then need another parameter that it only passes on to `underFailure`, although no check in those lambdas depends on the mode. The counter is already a global that the harness arms, so a second global beside it fits better. I keep the signature of `sweep` as it is and let it run the per-mode loop twice, which means that every existing caller gets the second mode without being touched.

The checks of the existing sweeps should hold unchanged in the second mode. The strong guarantee of assignment and append, as the header states it, does not depend on how many allocations fail. Neither does the rule that a factory throws or builds a selector with the right answers. If an operation completes in spite of exhaustion, its result goes through the same check as before. If it throws, only the two resource exceptions are accepted.

Both modes should count the same number of failure points. The loop ends at the first n at which no failure is injected, and that n is the number of allocations an undisturbed run makes, whatever would have happened after a failure. I therefore let `sweep` expect equal counts. A difference would mean that the operation's allocations depend on what earlier runs did, which deserves a look. The returned number remains the count of the single-failure mode, so a caller that requires it to be positive gets what it gets today.

The error path of the harness needs care. At present, `underFailure` disarms after success and in its two handlers, but an exception of any other type leaves it with the counter as it stands. The handler in the sweep loop then calls ADD_FAILURE, and the counter is reset only after that. If the unexpected exception comes before the n-th allocation, the message itself can run into the armed failure. With exhaustion this becomes worse, because once the failure has struck, every allocation the message makes would fail and std::bad_alloc would leave the handler.

A small scope object, `FailureWindow`, solves this. Its constructor arms the counter and its destructor disarms it, so every way out of `underFailure` closes the window, including an unexpected exception, whose unwinding finishes before the outer handler starts. The three separate resets in `underFailure` and the one in the loop then have no purpose. One destructor is also easier to trust than a reset that has to be repeated in each new handler.

I also want a test that shows the two modes really differ, because a sweep that silently behaved like `Once` twice would still pass. `RetryingSelector` derives from ProxySelector, as the interface invites programs to do, and asks its inner selector a second time after std::bad_alloc. With n = 0 in `Once`, the first `select` of the inner selector fails, the second succeeds, and the operation completes with the expected single entry. In `Exhausted`, both attempts fail at their first allocation and `underFailure` returns false. The URL string is built before the window opens, so the failure lands in the selector and not in the test's own argument.

The same class is useful inside a composite. I place it between two uses of a plain constant selector and sweep the composite's `select`. A single failure inside the retrying child is absorbed there, so the composite has to answer all three entries in order, without a gap or a duplicate. A failure elsewhere, or exhaustion, may let std::bad_alloc through, and then the leak check covers whatever entries the composite had already collected. This is a combination of recovery and partial work that the library's own selectors probably do not produce together.

The printed record changes slightly. Each operation keeps its present line for the single failure, and a second line follows with the same name and the suffix ", memory exhausted". The suffix is part of the name that the loop uses in its own messages, so a leak or an escaped exception reported by the loop tells which mode it came from. Messages from inside an attempt still carry only the plain name.

Two comments need to follow the behaviour. The opening comment should say that the N-th allocation fails first alone and then together with all those after it. The remark about the direct fallback should say that it depends on memory being available for that answer. The cost is roughly twice the number of attempts per sweep, which I accept, since each attempt is one short operation on small values.

@@ -1,7 +1,8 @@
-// Makes the N-th allocation fail, for N = 1, 2, ... until an operation completes, and checks at
-// every N that only std::bad_alloc or std::length_error escapes, that nothing leaks, that a failed
-// append leaves the list and its storage as they were, and that a factory either throws or builds
-// a selector that answers exactly what one built without failure answers.
+// Makes the N-th allocation fail, for N = 1, 2, ... until an operation completes, first alone and
+// then together with all allocations after it. Checks at every N that only std::bad_alloc or
+// std::length_error escapes, that nothing leaks, that a failed append leaves the list and its
+// storage as they were, and that a factory either throws or builds a selector that answers exactly
+// what one built without failure answers.
 //
 // This binary replaces the global operator new and delete, so it is a test executable of its own.
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
 
 namespace {
 
-// Allocations still to succeed before exactly one fails; negative: none fails.
+// What follows the allocation that is made to fail.
+enum class FailureMode {
+  Once,       // the allocations after it succeed again
+  Exhausted,  // the allocations after it fail as well, until the failure is disarmed
+};
+FailureMode failureMode = FailureMode::Once;
+
+// Allocations still to succeed before one fails as failureMode says; negative: none fails.
 long allocationsBeforeFailure = -1;
 bool failureInjected = false;
 long liveAllocations = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+  if (allocationsBeforeFailure == 0) {
+    if (failureMode == FailureMode::Once) allocationsBeforeFailure = -1;
     failureInjected = true;
     throw std::bad_alloc();
   }
+  if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (size == 0) size = 1;
   void* memory = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -113,11 +123,15 @@
   return entries;
 }
 
-// Runs `attempt` with the N-th allocation failing, N = 0, 1, ..., until it runs through without
-// reaching a failing allocation. `attempt` receives N and does its own checks. At every N only
-// the two resource exceptions may escape, and the allocations live afterwards must be those live
-// before. Returns the number of failure points, and prints it for the record.
-int sweep(const std::string& name, const std::function<void(long)>& attempt) {
+// Runs `attempt` with the N-th allocation failing as `mode` says, N = 0, 1, ..., until it runs
+// through without reaching a failing allocation. `attempt` receives N and does its own checks. At
+// every N only the two resource exceptions may escape, and the allocations live afterwards must be
+// those live before. Returns the number of failure points, and prints it for the record.
+int sweepMode(const std::string& operation, FailureMode mode,
+              const std::function<void(long)>& attempt) {
+  const std::string name =
+      mode == FailureMode::Exhausted ? operation + ", memory exhausted" : operation;
+  failureMode = mode;
   for (long n = 0;; ++n) {
     const long liveBefore = liveAllocations;
     failureInjected = false;
@@ -126,7 +140,6 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": at failure point " << n << " " << e.what() << " escaped";
     }
-    allocationsBeforeFailure = -1;
     EXPECT_EQ(liveAllocations, liveBefore) << name << ": leak at failure point " << n;
     if (!failureInjected) {
       std::cout << "[ failure points ] " << name << ": " << n << '\n';
@@ -139,23 +152,40 @@
   }
 }
 
+// Sweeps `attempt` in both modes: after a single failure a recovery gets its memory, after
+// exhaustion it does not. The failure points are the allocations of an undisturbed run, so both
+// modes must count the same number, which is returned.
+int sweep(const std::string& name, const std::function<void(long)>& attempt) {
+  const int once = sweepMode(name, FailureMode::Once, attempt);
+  const int exhausted = sweepMode(name, FailureMode::Exhausted, attempt);
+  EXPECT_EQ(exhausted, once) << name << ": the modes differ in their failure points";
+  return once;
+}
+
+// The time in which allocations may fail: armed on construction, disarmed however it is left, so
+// that whoever handles an exception from inside can allocate again.
+class FailureWindow {
+ public:
+  explicit FailureWindow(long n) { allocationsBeforeFailure = n; }
+  ~FailureWindow() { allocationsBeforeFailure = -1; }
+  FailureWindow(const FailureWindow&) = delete;
+  FailureWindow& operator=(const FailureWindow&) = delete;
+};
+
 // Arms the failure of the allocation after `n` successful ones, runs `operation` and disarms.
 // Returns true when the operation returned; false when one of the two resource exceptions left
-// it. Anything else escapes to sweep(), which reports it.
+// it. Anything else escapes to sweepMode(), which reports it.
 template <typename Operation>
 bool underFailure(long n, Operation&& operation) {
-  allocationsBeforeFailure = n;
+  const FailureWindow window(n);
   try {
     operation();
+    return true;
   } catch (const std::bad_alloc&) {
-    allocationsBeforeFailure = -1;
     return false;
   } catch (const std::length_error&) {
-    allocationsBeforeFailure = -1;
     return false;
   }
-  allocationsBeforeFailure = -1;
-  return true;
 }
 
 // Sweeps building one value into an empty slot; the value is checked once built, outside the
@@ -296,6 +326,52 @@
       [&](const ProxyList& answer) { EXPECT_EQ(describe(answer), expected); });
 }
 
+// A program's own selector that recovers: it asks `inner` again when memory runs out.
+class RetryingSelector : public ProxySelector {
+ public:
+  explicit RetryingSelector(const std::shared_ptr<ProxySelector>& selector) : inner(selector) {}
+
+  ProxyList select(const std::string& url) const override {
+    try {
+      return inner->select(url);
+    } catch (const std::bad_alloc&) {
+      return inner->select(url);
+    }
+  }
+
+ private:
+  std::shared_ptr<ProxySelector> inner;
+};
+
+TEST(AllocationFailureTest, RetrySurvivesOneFailureButNotExhaustion) {
+  const RetryingSelector selector(
+      thisProxySelector(proxyWithCredentials("retried-host-that-allocates")));
+  const std::string url = "http://www.example.com/";
+  const auto expected = describe(selector.select(url));
+  for (const FailureMode mode : {FailureMode::Once, FailureMode::Exhausted}) {
+    failureMode = mode;
+    std::optional<ProxyList> slot;
+    const bool completed = underFailure(0, [&] { slot.emplace(selector.select(url)); });
+    EXPECT_EQ(completed, mode == FailureMode::Once);
+    if (completed) {
+      EXPECT_EQ(describe(*slot), expected);
+    }
+  }
+}
+
+TEST(AllocationFailureTest, CompositeWithAChildThatRetries) {
+  const auto plain = thisProxySelector(proxyWithCredentials("plain-host-that-allocates"));
+  const std::shared_ptr<ProxySelector> retrying = std::make_shared<RetryingSelector>(
+      thisProxySelector(proxyWithCredentials("retried-host-that-allocates")));
+  const auto composite = compositeProxySelector({plain, retrying, plain});
+  const std::string url = "http://www.example.com/";
+  const auto expected = describe(composite->select(url));
+  sweepBuild<ProxyList>(
+      "composite select with a retrying child",
+      [&](std::optional<ProxyList>& slot) { slot.emplace(composite->select(url)); },
+      [&](const ProxyList& answer) { EXPECT_EQ(describe(answer), expected); });
+}
+
 class SystemAllocationFailureTest : public EnvironmentFixture {
  protected:
   void SetUp() override {
@@ -321,7 +397,8 @@
         std::string("system select ") + url,
         [&](std::optional<ProxyList>& slot) { slot.emplace(selector->select(url)); },
         [&](const ProxyList& answer) {
-          // A failure while reading the URL falls back to the direct connection.
+          // A failure while reading the URL falls back to the direct connection, provided that
+          // there is memory for that answer.
           if (describe(answer) != direct) {
             EXPECT_EQ(describe(answer), expected) << url;
           }
